Some of the text a caller gives for a request does not reach the server as intended. An object with a space, such as "/my report.txt", puts a raw space into the URL, which libcurl refuses. A header folded over several lines is cut into separate entries, so its value is broken. An Accept header in the caller's block goes out beside the request's accept types instead of replacing them. Spaces in the object should be sent as %20, a folded header should arrive as one line, and the caller's own Accept header, in any letter case, should win.

Three pieces of caller text pass through this code on their way to libcurl: the object, the header block and the accept types. The code already fits some input to the URL, for example by adding a missing leading slash, but it passes these three on too literally. I treat them together because the cause is the same each time: the text is valid for the caller, but it is not in the form the transfer needs.

The object is the simplest case. BuildUrl ends with `return url + object`, so whatever the object holds lands in the URL unchanged. For host example.com, port 80 and object "/my report.txt" the result is "http://example.com:80/my report.txt". libcurl's URL parser does not accept a raw space, so such a request probably fails as a malformed URL before anything is sent. With the space escaped, the same input gives "http://example.com:80/my%20report.txt".

I escape the space and nothing else. A full percent-encoder would have to decide about "%", "?", "#" and bytes above 0x7F. Callers who already escape their objects would then risk getting "%2520" where they wrote "%20". Other characters keep the form in which they are sent today, so servers that depend on it notice nothing. The leading-slash check still looks at the object as given, which is safe because escaping never touches a slash.

The header block is split at every newline, and each non-empty piece becomes an entry of its own. HTTP has long allowed a value to continue on the next line when that line starts with a space or a tab. The block "X-List: a,\r\n b\r\nX-Other: 1" therefore becomes three entries today: "X-List: a,", " b" and "X-Other: 1". libcurl treats each entry as a separate header, and it probably skips " b" because that entry has no colon. The server then sees a truncated X-List and no error is raised.

The new splitting joins an indented line to the line before it with a single space, so the same block gives "X-List: a, b" and "X-Other: 1". Joining is better than keeping the line break inside the entry, since the setup's header lines are meant to carry no line ends, and servers are free to reject folded headers anyway. A tab-indented line is handled the same way as one indented with spaces.

Two positions need a decision. An indented line at the very start of the block has nothing to continue, and neither does one that follows an empty line. In both cases I keep it as an entry of its own, which is what happens today. The flag `canContinue` records this: it starts false, becomes true after a kept line and goes back to false at an empty line. It also guarantees that `lines.back()` is only reached when `lines` has an element. An indented line holding only blanks adds nothing to the header before it.

Since I am working in that loop anyway, I let it run over a `std::string_view` instead of a copied `std::string`. The view is shortened from the front as lines are taken, which replaces the `start` index. The bytes belong to the caller for the length of the call, and the kept lines are copied into `lines`, so nothing points into the caller's memory afterwards. The rule for the length 0xFFFFFFFF is unchanged: the block then ends at its first NUL. When no newline is left, `end` is the size of the view, and the clamped `remove_prefix` empties it, which ends the loop.

The Accept case is about precedence. Setup adds "Accept: " plus the request's accept types, and Start then appends the caller's lines behind it. With accept types "text/html" and a block holding "accept: application/json", both lines go into the setup. A server reads two Accept lines as one combined list, so a caller who wants JSON for this particular send may still be given HTML. The header passed with the send is the more specific wish, so it should replace the line that comes from opening the request.

I make that decision in Start, because Setup does not know the caller's block. Setup goes on adding its line, and a small merge function drops each of the request's own lines whose name also occurs in the block before it appends the block. An alternative is to search the block for "Accept" and skip the line up front, but that would tie the rule to one name in two places. The merge works on names, so it also covers any other line that Setup may add to the list later. The user agent and the referrer travel in separate fields of the setup, and I leave those alone: libcurl already prefers a header from the list over its own option for both.

Header names compare without regard to ASCII case. I write that comparison by hand instead of using `tolower`, whose result depends on the locale the host process has set. The name is the trimmed text before the first colon, and a line without a colon has an empty name, which never matches the request's own "Accept" line. Repeated headers within the caller's block all stay, since sending the same header twice can be legitimate.

One consequence deserves a mention. If the block holds "Accept:" with no value, that line also replaces the accept types. libcurl reads such an entry as a wish to send no Accept header, so the caller gets exactly that. Today the accept types are still sent in this case. I consider the new result the honest reading of what the caller wrote, and it keeps the rule simple: the caller's line wins whenever it names the header.

The merge stays inside the `!again` branch. When Start takes over an existing setup through `again`, that setup probably carries the header lines of the earlier start already, so merging the block a second time would be wrong. HttpSendRequestA and HttpSendRequestExA both hand their header blocks to Start with the same length convention, so the two ways of sending gain the joined lines and the Accept rule together.

Tests should run against a local server that records the request. An object with a space should arrive as %20, and one that already holds "%20" should arrive unchanged. A header folded with a space and one folded with a tab should each arrive as one line. Accept types combined with a lower-case "accept:" line should give one Accept header with the caller's value, while a block without such a line should still give the accept types.

It is also worth pinning down what must not move. The block "A: 1\r\n\r\nB: 2" should still give two headers, and a block with bare LF line ends should split as before. A null block should still add nothing. One point remains to be checked elsewhere: whether the code that opens a request already alters the object. If it did escape spaces there, the new step would simply find none, so the two could not conflict.

@@ -5,17 +5,55 @@
  * shared handle an opaque value and finds handles by that value. Its Close removes a handle and
  * every handle whose parent chain reaches it, then closes them outside its lock. A child copies
  * its parent's callback and time-outs once, when it is constructed.
+ *
+ * The caller's text is fitted for libcurl on the way into the setup: spaces in the object are
+ * escaped, folded header lines are joined, and a header in the caller's block replaces the line
+ * of the same name that the request adds itself.
  */
 #include "inet/wininet/Handles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace wininet {
 
 namespace {
 
-// Splits a header block into its lines, without line ends and empty lines.
+// The blanks that may stand around a header's name, and that begin a folded line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two header names are the same. Only ASCII case is ignored, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in a "Name: value" line, or "" when the line has no colon.
+std::string_view HeaderName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return Trim(line.substr(0, colon));
+}
+
+// Splits a header block into its lines, without line ends and empty lines. A header folded over
+// several lines (each further one begins with a blank) is joined into one.
 std::vector<std::string> HeaderLines(const char* headers, uint32_t length) {
     std::vector<std::string> lines;
     if (headers == nullptr) {
@@ -23,26 +61,67 @@
     }
     // A length of 0xFFFFFFFF means the block ends at its first NUL; any other length is taken as
     // given, NULs included.
-    const std::string block(headers, length == 0xFFFFFFFFu ? std::strlen(headers) : length);
-    std::size_t start = 0;
-    while (start < block.size()) {
-        std::size_t end = block.find('\n', start);
-        if (end == std::string::npos) {
-            end = block.size();
-        }
-        std::string line = block.substr(start, end - start);
+    std::string_view block(headers, length == 0xFFFFFFFFu ? std::strlen(headers) : length);
+    // Whether the line before the current one was kept, so that a folded line has one to join.
+    bool canContinue = false;
+    while (!block.empty()) {
+        const std::size_t end = std::min(block.find('\n'), block.size());
+        std::string_view line = block.substr(0, end);
+        // When no newline was found, end is the block's size, so this step leaves nothing.
+        block.remove_prefix(std::min(end + 1, block.size()));
         // Lines may end in CRLF or in LF alone; for example "A: 1\r\n\r\nB: 2" gives "A: 1" and
         // "B: 2", and the empty line between them is dropped.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-        // When no newline was found, end is the block's size, so this step ends the loop.
-        start = end + 1;
+            line.remove_suffix(1);
+        }
+        // An empty line ends the header before it: an indented line that follows stands alone,
+        // as an indented first line does.
+        if (line.empty()) {
+            canContinue = false;
+            continue;
+        }
+        if (canContinue && kBlanks.find(line.front()) != std::string_view::npos) {
+            // For example "A: 1,\r\n\t2" gives "A: 1, 2". A line of blanks alone adds nothing.
+            const std::string_view more = Trim(line);
+            if (!more.empty()) {
+                lines.back().append(1, ' ').append(more);
+            }
+            continue;
+        }
+        lines.emplace_back(line);
+        canContinue = true;
     }
     return lines;
+}
+
+// Appends the caller's header lines to the request's own. One of the request's own lines whose
+// name the caller also gives is dropped first, so the caller's value is the one that is sent;
+// headers that the caller repeats all stay.
+void MergeHeaderLines(std::vector<std::string> given, std::vector<std::string>* own) {
+    const auto replaced = [&given](const std::string& line) {
+        const std::string_view name = HeaderName(line);
+        return std::any_of(given.begin(), given.end(), [name](const std::string& other) {
+            return SameName(HeaderName(other), name);
+        });
+    };
+    own->erase(std::remove_if(own->begin(), own->end(), replaced), own->end());
+    own->insert(own->end(), std::make_move_iterator(given.begin()),
+                std::make_move_iterator(given.end()));
+}
+
+// The object with its spaces as "%20", since libcurl refuses a URL that holds a raw space. The
+// rest stays as given, so an object that the caller has escaped already is not escaped twice.
+std::string EscapeSpaces(const std::string& object) {
+    std::string escaped;
+    escaped.reserve(object.size());
+    for (const char c : object) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 std::string BuildUrl(bool secure, const std::string& host, uint16_t port,
@@ -59,7 +138,7 @@
     if (object.empty() || object[0] != '/') {
         url += '/';
     }
-    return url + object;
+    return url + EscapeSpaces(object);
 }
 
 }  // namespace
@@ -113,6 +192,8 @@
     setup.caFile = session.caFile;
     setup.connectTimeoutMs = connectTimeoutMs.load();
     setup.receiveTimeoutMs = receiveTimeoutMs.load();
+    // The accept types given when the request was opened; Start drops this line again when the
+    // caller's header block has an Accept header of its own.
     if (!accept.empty()) {
         setup.headerLines.push_back("Accept: " + accept);
     }
@@ -137,9 +218,8 @@
     }
     TransferSetup setup = again ? std::move(*again) : Setup();
     if (!again) {
-        for (std::string& line : HeaderLines(headers, headersLength)) {
-            setup.headerLines.push_back(std::move(line));
-        }
+        // The block belongs to this send, so its headers win over those that Setup added.
+        MergeHeaderLines(HeaderLines(headers, headersLength), &setup.headerLines);
     }
     setup.streamed = streamed;
     setup.body = {};
